The vertical arithmetic in TreeLayout is hard to follow. The target tree is the source tree turned upside down, but the branches express this with a sign and several separate conditions on the side. The dashed joints between the words write out the position of the word row twice, once counted from the top and once from the bottom. A reader has to work out the mirroring again in each place, and a change to one formula can easily miss the other. Please make the direction of each tree readable in these calculations. The pictures must come out exactly as they do now.

The layout draws two trees face to face: the source grows down from the top of the picture and the target grows up from the bottom. TopOf, AddBranch and AddJoints each encode that mirroring in their own way. TopOf subtracts from Height, AddBranch combines a factor called Down with two conditional additions of HeightOf, and AddJoints spells out one formula for the source and a negated one for the target. The results are right, but the same idea has three notations.

AddBranch is the hardest to read. From is the edge of the parent that faces its children, and Turn is then From plus Down times the level height less the parent's height. That subtraction only undoes the height that is already contained in From, because Turn really lies one level on from the parent's edge towards the root. The comment has to explain this, since the expression does not show it.

Two small notions cover all of this. One is the edge of a stretch that faces the root of its tree: the top in the source and the bottom in the target. The other is a step of some distance away from the root: downwards in the source and upwards in the target. As free functions RootEdge and Outward in the unnamed namespace, next to Source and Target, they need no change to the class declaration. With them, AddBranch takes the parent's root edge once as Start and measures both From and Turn from it, one by the parent's height and the other by Levels[Side]. To is simply the root edge of the item itself.

I consider computing each tree as if it grew down and flipping the finished points at the end. That would give a single mirroring step, but AddBranch gets its positions from TopOf, which already returns real y values, and AddBox uses the same values. TopOf would then have to change its meaning, or AddBranch would have to repeat the rule that puts words in one row. Keeping TopOf as the source of real positions is the smaller and safer step.

The whole picture can be treated as a stretch too: with top 0 and height Height, its root edge is 0 for the source and Height for the target. TopOf can therefore step from there by the margin and the levels. It still needs one condition at the end, because a top is always the upper edge, and in the target that is the edge away from the root. In AddJoints the same step, lengthened by LabelHeight, gives the far edge of either row of words, so one lambda called WordsEnd serves both ends of the dashed line.

Take a branch with a level height of 60 and a parent 40 high. In the source with the parent's top at 20, the present lines give From 60 and Turn 60 + (60 - 40) = 80; the new ones give Start 20, From 20 + 40 = 60 and Turn 20 + 60 = 80. In the target with the parent's top at 340, the present lines give From 340 and Turn 340 - 20 = 320. The new ones start at 380 and reach 340 and 320.

For a joint, take a picture 400 high with a margin of 20, words at depth 2 in both trees, levels of 60 and labels 16 high. The present lines put the upper end at 20 + 120 + 16 = 156 and the lower end at 400 - 20 - 120 - 16 = 244. WordsEnd steps by 156 from 0 and from 400 and gives the same two values. All of this is integer addition and subtraction, so regrouping the terms introduces no rounding.

The commands for derivation and diagnosis pictures both go through Draw, so they should get the same shapes as before. A test should pin down the three points of a branch in each tree and both ends of a joint. It is most useful with trees of different depths and with notes on only one side, because a mixed-up Side would then show in the numbers. A symmetric pair could hide such a mistake.

@@ -11,6 +11,17 @@
 // Indices into the per-side arrays of the pair and of the layout.
 constexpr std::size_t Source = 0;
 constexpr std::size_t Target = 1;
+
+/// The edge of a stretch that faces the root of its tree: the upper one in the source, the lower one
+/// in the target.
+int RootEdge(std::size_t Side, int Top, int Height) {
+  return Side == Source ? Top : Top + Height;
+}
+
+/// Goes from Y away from the root: down in the source, up in the target.
+int Outward(std::size_t Side, int Y, int Distance) {
+  return Side == Source ? Y + Distance : Y - Distance;
+}
 
 }  // namespace
 
@@ -109,10 +120,11 @@
   const TreeItem& Current = Pair->Items[Side][Item];
   // Every word sits at the words' level, Depths, whatever its own depth.
   const std::size_t Level = Current.IsWord ? Depths[Side] : Places[Side][Item].Depth;
-  const int Top = Units.Margin + static_cast<int>(Level) * Levels[Side];
-  // The target is mirrored: its top is measured from the bottom, less the item's height, so the
-  // box ends where the mirrored top would be.
-  return Side == Source ? Top : Height - Top - HeightOf(Side, Current);
+  const int Distance = Units.Margin + static_cast<int>(Level) * Levels[Side];
+  // Near is the item's edge towards the root, measured from the edge of the picture where the root
+  // stands. In the target that is the item's bottom, so its top is its height above.
+  const int Near = Outward(Side, RootEdge(Side, 0, Height), Distance);
+  return Side == Source ? Near : Near - HeightOf(Side, Current);
 }
 
 // ---- Shapes -----------------------------------------------------------------------------------
@@ -124,14 +136,14 @@
     return;
   }
   const TreeItem& Above = Pair->Items[Side][Current.Parent];
-  // From is the parent's side facing its children, its bottom in the source and its top in the
-  // target; Turn is one level on from the parent's top. With level 60, parent top 20 and height 40
-  // in the source, From is 60 and Turn 80; the branch slants to the child's x there, then runs
-  // straight on.
-  const int Down = Side == Source ? 1 : -1;
-  const int From = TopOf(Side, Current.Parent) + (Side == Source ? HeightOf(Side, Above) : 0);
-  const int Turn = From + Down * (Levels[Side] - HeightOf(Side, Above));
-  const int To = TopOf(Side, Item) + (Side == Source ? 0 : HeightOf(Side, Current));
+  // Start is the parent's edge towards the root. The branch leaves at From, the parent's other edge,
+  // and Turn is one level on from Start. With level 60, parent top 20 and height 40 in the source,
+  // From is 60 and Turn 80; the branch slants to the child's x there, then runs straight on.
+  const int AboveHeight = HeightOf(Side, Above);
+  const int Start = RootEdge(Side, TopOf(Side, Current.Parent), AboveHeight);
+  const int From = Outward(Side, Start, AboveHeight);
+  const int Turn = Outward(Side, Start, Levels[Side]);
+  const int To = RootEdge(Side, TopOf(Side, Item), HeightOf(Side, Current));
   const int X = Places[Side][Item].Centre();
   Line New;
   New.Points[0] = {Places[Side][Current.Parent].Centre(), From};
@@ -216,6 +228,11 @@
       vTops[Current.Constituent] = Places[Source][Item].Centre();
     }
   }
+  // The edge of a row of words away from its root; the row is at the height TopOf gives words.
+  const auto WordsEnd = [this](std::size_t Side) {
+    const int Distance = Units.Margin + static_cast<int>(Depths[Side]) * Levels[Side];
+    return Outward(Side, RootEdge(Side, 0, Height), Distance + Units.LabelHeight);
+  };
   for (std::size_t Item = 0; Item < Pair->Items[Target].size(); ++Item) {
     const TreeItem& Current = Pair->Items[Target][Item];
     // Below grows with each child, so items with nothing under them are skipped.
@@ -227,14 +244,10 @@
     Shown.Kind = SubjectKind::Constituent;
     Shown.Line = Current.Constituent + 1;
     Result->Begin(Shown);
-    // The dashed line runs from under the source's row of words to above the target's row, the
-    // heights TopOf gives words.
-    const int Words = Units.Margin + static_cast<int>(Depths[Source]) * Levels[Source];
+    // The dashed line runs from under the source's row of words to above the target's row.
     Line New;
-    New.Points[0] = {vTops[Current.Constituent], Words + Units.LabelHeight};
-    New.Points[1] = {Places[Target][Item].Centre(),
-                     Height - Units.Margin - static_cast<int>(Depths[Target]) * Levels[Target] -
-                         Units.LabelHeight};
+    New.Points[0] = {vTops[Current.Constituent], WordsEnd(Source)};
+    New.Points[1] = {Places[Target][Item].Centre(), WordsEnd(Target)};
     New.Size = 2;
     New.IsDashed = true;
     Result->vLines.push_back(New);
